A leaf crab always bursts on the first perfect parry, so level designers cannot make one of these gates harder than another. Let an object record carry an optional "parries" number that says how many perfect parries that crab takes before it bursts and opens its wall. An earlier perfect parry should visibly jolt the crab and send it back to regrowing, without pushing the player and with the wall still closed. Parries already landed should survive a guarded, taken or missed swing. Fractions are dropped and the number is held between 1 and 9. Crabs whose record lacks "parries" must behave as they do today.

In TickSwing, a StrikeOutcome of EDefenseOutcome::Perfect leads straight to NBurst, and the same branch turns off the collision of Block. There is no condition besides the outcome, so the first perfect parry always opens the way. ApplyObjectRecord already lets a record change the wake distance through "wakeDist", but nothing there affects how long the fight lasts. A later gate in a level can therefore be placed differently, yet it cannot demand more of the player.

The crab needs two numbers for this: how many perfect parries it takes in total, and how many are still to come. Both can live in fields it already inherits. The constructor sets MaxHP to 1, and HP is the matching int32 in AMorvekDreamEnemy. ReceiveSwordHit takes no health from this crab, so the sword does not compete for the count. I use MaxHP for the total and HP for the remainder, which also means that the class declaration does not have to change.

The record is read in ApplyObjectRecord, next to "wakeDist", through a small file-local helper. When the key is absent the helper returns the MaxHP it was given, which is 1 from the constructor. Otherwise it parses the text with ParseRecordNumber, clamps the result between 1 and 9 and only then converts it to int32. Clamping the float first matters, because converting a very large float to an integer is undefined. It also means that "0", a negative number or a word gives 1, since ParseRecordNumber returns 0 for text that does not begin with a number. The upper limit keeps a slip such as "30" from producing a gate that hardly anyone would finish.

BeginPlay then sets HP to MaxHP after the base class has run. The base BeginPlay probably fills HP itself, but I would rather not let the number of parries depend on that, and repeating the assignment does no harm. The registry applies the record before BeginPlay, so MaxHP already holds the record's value at that point. The comment at the top of the file states this ordering requirement for the wall, and it now has to name HP as a second reason.

In TickSwing I put a branch ahead of the burst for a perfect parry while HP is above 1. It takes one from HP, clears StrikeOutcome and enters NRegrow. The burst branch keeps its body and handles the parry that arrives when HP is 1. I deliberately do not lower HP to 0 there: code shared by the dream enemies may treat zero health as death, and this crab is meant to burst instead. A crab without the new key therefore keeps HP at 1 through its whole life.

The obvious alternative is to send an earlier perfect parry through NShed, since that path already leads on to NRegrow. I decide against it because Shed is the answer to a failed defence: its branch launches the player with PushCm and raises ShedCount, which is documented as counting claws not parried perfectly. SwingCount is likewise documented as counting swings that end in Shed or Miss. Going directly to NRegrow keeps both counters true to their descriptions and spares the player a push that they have not earned.

The player still has to see that the parry counted. I set Shake to 1.0, as a sword hit does, and Flash to 0.6, twice the value a sword hit uses, so the jolt looks stronger than a clank. The cue is the existing Dream.LeafCrab.Shed, which avoids relying on a sound that may not exist. The wall needs no handling in this branch, because in TickSwing only the burst branch switches Block to NoCollision.

Take a record with "parries" set to "3". At present the key is ignored, and the first perfect parry sets NBurst and opens the wall. With the new branch HP starts at 3, the first perfect parry leaves 2 and the second leaves 1, both ending in NRegrow, and the third one bursts the crab. A value of "2.6" becomes 2, so the second perfect parry bursts it. With no key, HP is 1, the new condition is false, and the first perfect parry bursts the crab as it does now.

A guarded or taken claw, or a miss, does not restore HP. Resetting it would turn the option into a demand for consecutive parries, which is a much harsher rule than a plain count. I note this in the Shed branch, where a reader would otherwise wonder about it.

A test should spawn a crab with "parries" at 2 and check that after one perfect parry it is in Regrow, IsCleared is false, Block still collides and ShedCount has not moved. It should then let a claw be guarded before the second perfect parry and expect the burst, which pins down that progress is kept. Existing checks that wait for IsCleared should be unaffected as long as their records do not carry the key.

@@ -1,10 +1,12 @@
 /*
  * Drives the crab as a state machine: Dormant, Wake, Idle, Windup and Swing, then Burst and Gone
- * after a perfect parry, Shed and Regrow after another answer, or Miss when no answer comes.
+ * after the last perfect parry it takes, Regrow alone after an earlier one, Shed and Regrow after
+ * another answer, or Miss when no answer comes. The record's "parries" says how many perfect
+ * parries it takes (one without the key); MaxHP holds that number and HP those still to come.
  * TickBehaviour moves between states by comparing StateTime with the tuned lengths and hands Swing
  * to TickSwing. The result of a blow comes back through OnParried, which parks it in StrikeOutcome
  * for TickSwing to act on. ApplyObjectRecord has to run before BeginPlay, because BeginPlay builds
- * the wall from BlockBox.
+ * the wall from BlockBox and fills HP from MaxHP.
  */
 #include "Dream/MorvekDreamLeafCrab.h"
 
@@ -41,11 +43,26 @@
 {
 const FName NDormant("Dormant"), NWake("Wake"), NIdle("Idle"), NWindup("Windup"), NSwing("Swing"), NShed("Shed"),
     NRegrow("Regrow"), NMiss("Miss"), NBurst("Burst"), NGone("Gone");
+
+// A larger "parries" is lowered to this, so a slip in a record can't make the gate endless.
+constexpr float MaxParries = 9.0f;
+
+// The number of perfect parries the record asks for, or Default without the key. The fraction is
+// dropped, so "2.6" gives 2; a number below 1 and text that is no number both give 1.
+int32 ReadParries(const FMorvekDreamSpawnInfo& Info, int32 Default)
+{
+    const FString Text = FindRecordValue(Info, "parries");
+    if (Text.empty())
+        return Default;
+    // Clamped before the conversion, because a float too large for int32 must not reach it.
+    return int32(std::clamp(ParseRecordNumber(Text), 1.0f, MaxParries));
+}
 }
 
 AMorvekDreamLeafCrab::AMorvekDreamLeafCrab()
 {
     DepthHalfCm = 120.0f;
+    // Counts perfect parries, not sword hits; the record's "parries" can raise it.
     MaxHP = 1;
     Block = CreateDefaultSubobject<UBoxComponent>("Block");
     Block->SetupAttachment(Root);
@@ -59,6 +76,7 @@
     const FString Wake = FindRecordValue(Info, "wakeDist");
     if (!Wake.empty())
         WakeDistancePx = ParseRecordNumber(Wake);
+    MaxHP = ReadParries(Info, MaxHP);
     const FString X0 = FindRecordValue(Info, "blockX0");
     const FString X1 = FindRecordValue(Info, "blockX1");
     const FString Y0 = FindRecordValue(Info, "blockY0");
@@ -75,6 +93,8 @@
     SetupBody(FName("leafcrab"), 72.0f, 62.0f, 0.0f);
     Facing = -1.0f;
     AMorvekDreamEnemy::BeginPlay();
+    // All the perfect parries are still to come.
+    HP = MaxHP;
     Sprite->PlayClip(FName("dormant"), true);
     if (BlockBox.IsValid)
     {
@@ -247,7 +267,22 @@
         }
     }
 
-    if (StrikeOutcome == EDefenseOutcome::Perfect)
+    if (StrikeOutcome == EDefenseOutcome::Perfect && HP > 1)
+    {
+        // More parries are needed: with "parries" at 3, HP goes from 3 to 2 and then to 1, and the
+        // third parry takes the branch below. The crab skips Shed, which belongs to a failed
+        // answer, so the player isn't pushed and the swing counts stay as they are. The wall holds.
+        --HP;
+        SetState(NRegrow);
+        StrikeOutcome = EDefenseOutcome::None;
+        // A stronger flash than a sword hit gives, to show that this one counted.
+        Shake = 1.0f;
+        Flash = 0.6f;
+        Sprite->PlayClip(FName("regrow"), true, RegrowSeconds);
+        PlayCue(FName("Dream.LeafCrab.Shed"));
+    }
+    // The last parry leaves HP at 1: the crab bursts, it doesn't die.
+    else if (StrikeOutcome == EDefenseOutcome::Perfect)
     {
         SetState(NBurst);
         StrikeOutcome = EDefenseOutcome::None;
@@ -260,6 +295,7 @@
     {
         ++SwingCount;
         ++ShedCount;
+        // HP isn't restored, so the perfect parries already landed still count.
         if (Player)
             Player->LaunchCharacter(FVector(PushCm * Facing, 0.0, 150.0), true, false);
         SetState(NShed);
@@ -284,8 +320,9 @@
     StrikeOutcome = Outcome;
 }
 
-// Takes no health and changes no state, so a hit doesn't wake a dormant crab; it just restarts the
-// shake and flash. Once the crab is cleared the hit is ignored and not counted.
+// Takes no health, so the sword can't stand in for a perfect parry, and changes no state, so a hit
+// doesn't wake a dormant crab; it just restarts the shake and flash. Once the crab is cleared the
+// hit is ignored and not counted.
 EMorvekDreamHit AMorvekDreamLeafCrab::ReceiveSwordHit(AMorvekPlayerCharacter* Player)
 {
     (void)Player;
